The geometry of the window system's own mouse drags is hard to follow and partly written twice. `StartTracking` and `ContinueTracking` each work out which scroll bar a hit code means and how far the pointer lies along it. These two calculations must agree, or the scroll box jumps under the pointer. `ContinueTracking` also buries the rules for moving and sizing a window among its message handling. State each of these rules in one place, apart from the code that sends messages. Dragging must behave exactly as it does today, including the minimum window size and the messages sent.

A drag has two halves in this code. `StartTracking` records the press, and `ContinueTracking` handles each later mouse event until the drag ends. For a scroll box, the two halves share an unwritten contract: `Grab` is the pointer's offset inside the box at the press, and the later code subtracts it from the pointer's position along the bar. That only works if both sides measure the position from the same corner and along the same axis.

At present, each side spells that measurement out for itself. Both test the hit code against `HTVSCROLL` and `HTHSCROLL`, both turn it into `SB_VERT` or `SB_HORZ`, and both fetch the window rectangle. Both then choose between `Y` minus `Top` and `X` minus `Left`. Nothing is wrong with the results today, but a change to one copy alone would make the box jump on the first move, and the compiler would not notice.

The second problem is in the other half of `ContinueTracking`. The branch for moving and sizing works out the new rectangle in the middle of a function that otherwise updates the tracking state and the window. Four long conditions each combine a test of three hit codes with an assignment and a limit. To check that `HTTOPLEFT` moves the left and top edges, a reader has to pick it out of two of those lines.

I want the geometry in small functions that take values and give values, with the state and the messages left where they are. `IsScrollHit` answers whether the drag belongs to a scroll bar, and `BarOfHit` gives the bar. `AlongBar` measures a screen point from the window's corner along that bar. `StartTracking` subtracts the leading edge of the box from this measurement to get `Grab`, and `ContinueTracking` subtracts `Grab` from the same measurement. The contract then rests on a single expression.

The example in the existing comment shows that the arithmetic is unchanged. With the window's top at 100 and the box 40 below it, a vertical press at 150 gives 150 - 100 - 40 = 10 under the present lines. Under the new ones, `AlongBar` gives 50 and taking off `box.Top` leaves the same 10. When the pointer moves to 170, the present expression gives 170 - 100 - 10 = 60. The new one takes 10 from an `AlongBar` result of 70, which is also 60, so `ScrollPosAt` receives the same value.

For the frame, `DraggedRect` takes the starting rectangle, the hit code and the two distances. The caption case returns the offset rectangle at once, so the size limits are only worked out for a border, as now. For the borders, I name the four moving edges first and then apply one limit to each. Take a caption height of 20, a window from 100 to 300 horizontally, and a left border dragged 150 to the right. The present line takes the smaller of 250 and 300 - 80 = 220, and the new line does the same, so the left edge stops at 220 in both.

Corners need some care, because two edges move at once. A hit code never names two opposite edges, so the limit on one edge always reads an opposite edge that still has its starting value. That holds in the present lines and also in the new ones, where the order left, right, top, bottom is kept. A hit code that is neither the caption nor a border leaves the rectangle as it was, also as before. The rectangle is passed by value, so `StartRect` is not altered and each event is still measured from the press.

I considered storing the bar in the tracking state instead of deriving it from the hit code each time. That would need a new member in the shared state structure, which is declared in a header, and it would hold the same fact twice. Splitting `ContinueTracking` into one function for scrolling and one for the frame is another option. It would re-indent the message sequences without removing any repeated rule, so I leave that sequence alone.

The helpers belong in the unnamed namespace just before `ContinueTracking`. `StartTracking` comes later in the same source file, so it can use them as well, and its signature stays the same. The existing comments about `Grab` and about measuring from the press remain true where they stand. The comment with the minimum width example moves along with the limits it explains.

Since behaviour is meant to stay the same, tests should pin down the results and not the helpers. A useful scroll test takes the box away from its leading edge, on both a vertical and a horizontal bar, and checks that the first small move does not make the position jump. For the frame, a test should drag a corner past the minimum size in both directions and check that the opposite corner stays still. It should then bring the pointer back to the press position and expect the starting rectangle again.

@@ -149,24 +149,57 @@
     return true;
 }
 
+// Whether a drag begun at this hit code moves a scroll box; any other moves or sizes the window.
+bool IsScrollHit(Integer Hit) {
+    return Hit == HTVSCROLL || Hit == HTHSCROLL;
+}
+
+// The scroll bar of a hit code that IsScrollHit accepts.
+Integer BarOfHit(Integer Hit) {
+    return Hit == HTVSCROLL ? SB_VERT : SB_HORZ;
+}
+
+// How far a screen point lies from the window's corner in the bar's direction. The press and every
+// later position of a scroll drag are measured here, so the two always agree.
+Integer AlongBar(HWND Wnd, Integer Bar, TPoint ScreenPos) {
+    const TRect wr = GetWindowRect(Wnd);
+    return Bar == SB_VERT ? ScreenPos.Y - wr.Top : ScreenPos.X - wr.Left;
+}
+
+// What a window's rectangle R becomes when its caption or a border is dragged by DX, DY.
+TRect DraggedRect(TRect R, Integer Hit, Integer DX, Integer DY) {
+    if (Hit == HTCAPTION) return OffsetRect(R, DX, DY);
+    const bool left = Hit == HTLEFT || Hit == HTTOPLEFT || Hit == HTBOTTOMLEFT;
+    const bool right = Hit == HTRIGHT || Hit == HTTOPRIGHT || Hit == HTBOTTOMRIGHT;
+    const bool top = Hit == HTTOP || Hit == HTTOPLEFT || Hit == HTTOPRIGHT;
+    const bool bottom = Hit == HTBOTTOM || Hit == HTBOTTOMLEFT || Hit == HTBOTTOMRIGHT;
+    const Integer minW = 4 * CaptionHeight(), minH = CaptionHeight() + 2 * ThickFrameWidth();
+    // Each limit holds the opposite edge still. With a caption height of 20 the minimum width
+    // is 80, so a window whose right edge is at 300 stops its left edge at 220.
+    if (left) R.Left = std::min(R.Left + DX, R.Right - minW);
+    if (right) R.Right = std::max(R.Right + DX, R.Left + minW);
+    if (top) R.Top = std::min(R.Top + DY, R.Bottom - minH);
+    if (bottom) R.Bottom = std::max(R.Bottom + DY, R.Top + minH);
+    return R;
+}
+
 // Carries the window system's own drag on; every mouse event goes to it while it lasts.
 void ContinueTracking(const TInputEvent& E) {
     auto& s = State();
     auto& t = s.Tracking;
     const HWND h = t.Wnd;
     TWindowRecord& w = Linked(h);
-    const bool scrolling = t.Hit == HTVSCROLL || t.Hit == HTHSCROLL;
+    const bool scrolling = IsScrollHit(t.Hit);
     // A press of another button ends the drag just as a release does. The ending event's position
     // still counts.
     const bool done = E.Kind == TInputKind::ButtonUp || E.Kind == TInputKind::ButtonDown;
     if (scrolling) {
-        const Integer bar = t.Hit == HTVSCROLL ? SB_VERT : SB_HORZ;
+        const Integer bar = BarOfHit(t.Hit);
         const Cardinal msg = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
-        const TRect wr = GetWindowRect(h);
         // Grab keeps the box from jumping to the pointer. With the window's top at 100 and the box
         // 40 below it, a press at 150 gives a Grab of 10; moving to 170 gives 170 - 100 - 10 = 60,
         // so the box moves by 20.
-        const Integer along = (bar == SB_VERT ? E.Pos.Y - wr.Top : E.Pos.X - wr.Left) - t.Grab;
+        const Integer along = AlongBar(h, bar, E.Pos) - t.Grab;
         t.TrackPos = ScrollPosAt(ScrollBarRect(w, bar), bar == SB_VERT, w.Scroll[bar], along);
         if (done) {
             const Integer pos = t.TrackPos;
@@ -184,18 +217,7 @@
     // Measured from the press, not from the last event, so an edge held at the minimum size meets
     // the pointer again when it comes back.
     const Integer dx = E.Pos.X - t.Start.X, dy = E.Pos.Y - t.Start.Y;
-    TRect r = t.StartRect;
-    if (t.Hit == HTCAPTION) {
-        r = OffsetRect(r, dx, dy);
-    } else {
-        const Integer minW = 4 * CaptionHeight(), minH = CaptionHeight() + 2 * ThickFrameWidth();
-        // Each limit holds the opposite edge still. With a caption height of 20 the minimum width
-        // is 80, so a window whose right edge is at 300 stops its left edge at 220.
-        if (t.Hit == HTLEFT || t.Hit == HTTOPLEFT || t.Hit == HTBOTTOMLEFT) r.Left = std::min(r.Left + dx, r.Right - minW);
-        if (t.Hit == HTRIGHT || t.Hit == HTTOPRIGHT || t.Hit == HTBOTTOMRIGHT) r.Right = std::max(r.Right + dx, r.Left + minW);
-        if (t.Hit == HTTOP || t.Hit == HTTOPLEFT || t.Hit == HTTOPRIGHT) r.Top = std::min(r.Top + dy, r.Bottom - minH);
-        if (t.Hit == HTBOTTOM || t.Hit == HTBOTTOMLEFT || t.Hit == HTBOTTOMRIGHT) r.Bottom = std::max(r.Bottom + dy, r.Top + minH);
-    }
+    const TRect r = DraggedRect(t.StartRect, t.Hit, dx, dy);
     if (!(r == w.Rect)) SetWindowPos(h, 0, r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     if (done) {
         t.Wnd = 0;
@@ -314,13 +336,12 @@
     t.Hit = Hit;
     t.Start = ScreenPos;
     t.StartRect = W.Rect;
-    if (Hit == HTVSCROLL || Hit == HTHSCROLL) {
-        const Integer bar = Hit == HTVSCROLL ? SB_VERT : SB_HORZ;
-        const TRect wr = GetWindowRect(W.Handle);
+    if (IsScrollHit(Hit)) {
+        const Integer bar = BarOfHit(Hit);
         const TRect box = ScrollBarParts(W, bar).Box;
         // The box is in window coordinates, so the window's corner is taken off the press first.
         // ContinueTracking subtracts the result from each later position.
-        t.Grab = bar == SB_VERT ? ScreenPos.Y - wr.Top - box.Top : ScreenPos.X - wr.Left - box.Left;
+        t.Grab = AlongBar(W.Handle, bar, ScreenPos) - (bar == SB_VERT ? box.Top : box.Left);
         t.TrackPos = W.Scroll[bar].nPos;
     } else {
         // Paired with the WM_EXITSIZEMOVE that ContinueTracking sends at the end; scroll drags
